The ICC conversion tests repeat the same setup and result checks for every successful conversion, and the copies have drifted apart. Some check width and height, others do not, and the RGB result that the alpha test compares against is never checked for being converted. Every successful conversion should be held to the same standard: sRGB tag, and the input's layout, width, height and buffer size. The refusal cases should mention a pixel layout only where it matters. Please remove the repetition without losing a check or a case, so that each test shows what is particular to it.

Four tests convert an image successfully, and each spells out its own version of the same preamble: build the image with make_image, call convert_to_srgb, check is_converted, then check some selection of layout, dimensions and buffer size. What each test is really about, such as the tolerance against the reference or the alpha bytes, only starts after that preamble.

The selections differ for no reason I can find in the code. The Display P3 test checks the tag, the layout, the width, the height and the size. The alpha test checks the tag, the layout and the size of the RGBA result, but not its width or height. The grey test makes that same shorter selection twice, once for L8 and once for La8. The length limit test checks the tag alone before it compares bytes. A conversion that swapped or cleared the dimensions of a grey image would therefore pass today.

The weakest spot is rgb_out in the alpha test. It is the yardstick for the colour channels of the RGBA result, yet it goes straight from convert_to_srgb into bytes_of, and its tag is never looked at. convert_to_srgb returns the image itself when it refuses, so a refused RGB conversion would silently make rgb_out a copy of cube.rgb.

Take that case as an example. With the present code, if the RGB call were refused while the RGBA call succeeded, the tag check on out would pass. The loop would then report a mismatch for each colour channel that the conversion had moved, which points at the wrong image. With a shared check, the RGB image still carries the marker tag (9, 9, 9) instead of (1, 13, 1), so the test stops at the tag check of the call that went wrong.

I want one helper, convert_square, that performs a conversion and checks everything a successful one must satisfy. It takes the layout, one side length, the pixels and the profile. One side is enough, because every successful conversion here uses 27 by 27 or 16 by 16. The expected values all come from the arguments: the layout passed in, the side for both width and height, and px.size() for the buffer.

Returning the converted bytes would read more naturally, but the fatal ASSERT macros of GoogleTest only compile in functions that return void. I could weaken them to EXPECT inside the helper, but then a caller could index a buffer of the wrong size. So the helper returns void and fills an out vector. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops on a fatal check. That keeps the present behaviour, where a missing tag or a wrong size ends the test before any pixel is read.

I keep the severities as they are. The tag and the size stay fatal, while layout, width and height stay EXPECT, so a wrong layout still lets the pixel comparison run and add its evidence. The cost is that a failed EXPECT reports a line in the helper rather than in the test. A fatal failure also reports the calling line through the wrapper. I accept that, since the test name already narrows the search.

Once the helper hands back a std::vector, the tests can drop out.pixels.data()[i] in favour of out[i]. The element type is still uint8_t, so EXPECT_NEAR and the int{...} conversions in the moved count behave as before. The tolerances of 2 and 1 and the thresholds of 300 and 200 do not change.

The grey test currently compares the sizes with the literals 256u and 512u. The helper compares them with the sizes of ramp and ramp_alpha. ramp holds one byte per level and ramp_alpha two, so the numbers are the same. For level 40, the test now reads grey_alpha.pixels.data()[80] for the grey channel and [81] for alpha, and expects 215 in the latter. Afterwards it reads grey_alpha[80] and grey_alpha[81], and expects the same 215.

The length limit test changes slightly in how it fails. Today its tag check is an EXPECT, so the byte comparison runs even after a refusal and fails a second time. With the helper, the test ends at the tag. It still fails in exactly that situation, and the second message adds nothing, because a refused image has the input's bytes by definition. In return, the test gains the checks on layout, dimensions and size.

The refusal test has a different kind of repetition. patched takes the layout as its second argument, and seven of its eight calls pass PixelLayout::Rgb8. The layout matters in the pairing cases, such as a CMYK profile on Rgba8, but it is noise in cases like the broken signature or the rXYZ offset. The remaining cases go through raw cases.push_back calls with a braced Case, and the two lambdas each repeat that as well.

I add a small lambda, add, that owns the push_back and defaults the layout to Rgb8, and I let patched and sized go through it. patched gets the same trailing default. For "no acsp", both forms produce the same Case: that name, Rgb8, and the profile with "ACSP" written at offset 36. Where the pairing of profile and layout is the point, I still write the layout out, even when it is Rgb8, as with the Lab and grey profiles. The case names and their order stay the same, so the trace printed for each case does too.

I considered turning the refusal loop into a function that is called once per case, which would make the Case struct unnecessary. That would move code without removing any repetition, since the loop states its checks only once already. I also considered folding refusals into convert_square with a flag, but a refusal is probably judged on quite different things, such as the image coming back untouched, so one function would serve two opposite expectations.

No new test is needed, because this is test code and the existing assertions are what must survive. The point to verify is the stricter part: width and height are now checked for Rgba8, L8 and La8 as well. The contract in core/color/icc.h says that a successful conversion replaces the buffer with a new one of the same length, and nothing there suggests that the dimensions change. I therefore expect these checks to hold with the converter as it stands.

@@ -61,6 +61,21 @@
   return img.color.primaries == 1 && img.color.transfer == 13 && img.color.matrix == 1;
 }
 
+// Converts a side × side image and checks what all successful conversions share: the sRGB tag, and
+// the layout, dimensions and buffer size of the input. The converted bytes go to out, because fatal
+// assertions need a void function. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed one
+// ends the test too.
+void convert_square(PixelLayout layout, uint32_t side, const std::vector<uint8_t>& px,
+                    const std::vector<uint8_t>& profile, std::vector<uint8_t>& out) {
+  const auto img = convert_to_srgb(make_image(layout, side, side, px), profile);
+  ASSERT_TRUE(is_converted(img));
+  EXPECT_EQ(img.layout, layout);
+  EXPECT_EQ(img.width, side);
+  EXPECT_EQ(img.height, side);
+  ASSERT_EQ(img.pixels.size(), px.size());
+  out = bytes_of(img);
+}
+
 // The 729 colours of a 9-level cube as a 27 x 27 image, and ImageMagick's
 // conversion of the same colours from the Display P3 fixture profile to sRGB.
 struct Cube {
@@ -76,20 +91,16 @@
   // 729 = 9^3 colours at 3 bytes each, so 2187 bytes.
   ASSERT_EQ(cube.rgb.size(), 729u * 3);
   ASSERT_EQ(cube.reference.size(), 729u * 3);
-  auto out = convert_to_srgb(make_image(PixelLayout::Rgb8, 27, 27, cube.rgb), cube.profile);
-  ASSERT_TRUE(is_converted(out));
-  EXPECT_EQ(out.layout, PixelLayout::Rgb8);
-  EXPECT_EQ(out.width, 27u);
-  EXPECT_EQ(out.height, 27u);
-  ASSERT_EQ(out.pixels.size(), cube.rgb.size());
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(convert_square(PixelLayout::Rgb8, 27, cube.rgb, cube.profile, out));
   int moved = 0;
   for (size_t i = 0; i < cube.rgb.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "pixel " << i / 3 << " channel " << i % 3);
     // Every channel must be within 2 of the reference conversion.
-    EXPECT_NEAR(out.pixels.data()[i], cube.reference[i], 2);
+    EXPECT_NEAR(out[i], cube.reference[i], 2);
     // Counts channels that moved more than 8 from their input value, so a conversion that did
     // nothing would fail the check below.
-    moved += std::abs(int{out.pixels.data()[i]} - int{cube.rgb[i]}) > 8;
+    moved += std::abs(int{out[i]} - int{cube.rgb[i]}) > 8;
   }
   // P3 is wider than sRGB: most saturated colours move well beyond rounding.
   EXPECT_GT(moved, 300);
@@ -106,17 +117,15 @@
   }
   // The RGB-only conversion of the same cube, used to check that RGBA colour channels match it
   // exactly.
-  const auto rgb_out =
-      bytes_of(convert_to_srgb(make_image(PixelLayout::Rgb8, 27, 27, cube.rgb), cube.profile));
-  auto out = convert_to_srgb(make_image(PixelLayout::Rgba8, 27, 27, rgba), cube.profile);
-  ASSERT_TRUE(is_converted(out));
-  EXPECT_EQ(out.layout, PixelLayout::Rgba8);
-  ASSERT_EQ(out.pixels.size(), rgba.size());
+  std::vector<uint8_t> rgb_out;
+  ASSERT_NO_FATAL_FAILURE(convert_square(PixelLayout::Rgb8, 27, cube.rgb, cube.profile, rgb_out));
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(convert_square(PixelLayout::Rgba8, 27, rgba, cube.profile, out));
   for (size_t i = 0; i < 729; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(out.pixels.data()[4 * i + 3], rgba[4 * i + 3]);
+    EXPECT_EQ(out[4 * i + 3], rgba[4 * i + 3]);
     // Colour does not depend on alpha (nothing is premultiplied).
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.pixels.data()[4 * i + c], rgb_out[3 * i + c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * i + c], rgb_out[3 * i + c]);
   }
 }
 
@@ -140,24 +149,19 @@
     ramp_alpha.push_back(static_cast<uint8_t>(v));
     ramp_alpha.push_back(static_cast<uint8_t>(255 - v));
   }
-  auto grey = convert_to_srgb(make_image(PixelLayout::L8, 16, 16, ramp), profile);
-  ASSERT_TRUE(is_converted(grey));
-  EXPECT_EQ(grey.layout, PixelLayout::L8);
-  ASSERT_EQ(grey.pixels.size(), 256u);
-  auto grey_alpha = convert_to_srgb(make_image(PixelLayout::La8, 16, 16, ramp_alpha), profile);
-  ASSERT_TRUE(is_converted(grey_alpha));
-  EXPECT_EQ(grey_alpha.layout, PixelLayout::La8);
-  ASSERT_EQ(grey_alpha.pixels.size(), 512u);
+  std::vector<uint8_t> grey, grey_alpha;
+  ASSERT_NO_FATAL_FAILURE(convert_square(PixelLayout::L8, 16, ramp, profile, grey));
+  ASSERT_NO_FATAL_FAILURE(convert_square(PixelLayout::La8, 16, ramp_alpha, profile, grey_alpha));
   int moved = 0;
   for (int v = 0; v < 256; ++v) {
     SCOPED_TRACE(v);
     // Within 1 of the computed curve, allowing for rounding inside the transform.
-    EXPECT_NEAR(grey.pixels.data()[v], gamma18_to_srgb(v), 1);
+    EXPECT_NEAR(grey[v], gamma18_to_srgb(v), 1);
     // The grey channel of the La8 result must equal the L8 result, and alpha must pass through
     // unchanged.
-    EXPECT_EQ(grey_alpha.pixels.data()[2 * v], grey.pixels.data()[v]);
-    EXPECT_EQ(grey_alpha.pixels.data()[2 * v + 1], 255 - v);
-    moved += grey.pixels.data()[v] != v;
+    EXPECT_EQ(grey_alpha[2 * v], grey[v]);
+    EXPECT_EQ(grey_alpha[2 * v + 1], 255 - v);
+    moved += grey[v] != v;
   }
   // At least 200 of the 256 levels must change, so an identity result fails.
   EXPECT_GT(moved, 200);
@@ -172,19 +176,25 @@
     std::vector<uint8_t> profile;
   };
   std::vector<Case> cases;
-  auto patched = [&](const char* name, PixelLayout layout, size_t at, std::string_view old,
-                     std::string_view now) {
+  // The image is Rgb8, the layout the cube's profile fits, unless the case is about the pairing of
+  // profile and layout.
+  auto add = [&](const char* name, std::vector<uint8_t> profile,
+                 PixelLayout layout = PixelLayout::Rgb8) {
+    cases.push_back({name, layout, std::move(profile)});
+  };
+  auto patched = [&](const char* name, size_t at, std::string_view old, std::string_view now,
+                     PixelLayout layout = PixelLayout::Rgb8) {
     auto b = cube.profile;
     patch(b, at, old, now);
-    cases.push_back({name, layout, std::move(b)});
+    add(name, std::move(b), layout);
   };
   auto sized = [&](const char* name, size_t size) {
     auto b = cube.profile;
     b.resize(size);
-    cases.push_back({name, PixelLayout::Rgb8, std::move(b)});
-  };
-  cases.push_back({"empty profile", PixelLayout::Rgb8, {}});
-  cases.push_back({"500 bytes of noise", PixelLayout::Rgb8, std::vector<uint8_t>(500, 0x5a)});
+    add(name, std::move(b));
+  };
+  add("empty profile", {});
+  add("500 bytes of noise", std::vector<uint8_t>(500, 0x5a));
   sized("131 bytes", 131);
   // Padding with zero bytes to exactly 10 MiB. ProfileJustUnderTheLengthLimitIsConverted shows
   // that the same padding one byte shorter converts.
@@ -192,25 +202,25 @@
   // At 300 bytes the header and the 264-byte tag table are whole, but the tag data after them is
   // cut.
   sized("cut inside the tag data", 300);
-  patched("no acsp", PixelLayout::Rgb8, 36, "acsp", "ACSP");
+  patched("no acsp", 36, "acsp", "ACSP");
   // The patched count needs far more table bytes than the 584-byte profile has.
-  patched("tag count beyond the data", PixelLayout::Rgb8, 128, "\0\0\0\x0b"sv, "\0\0\x01\0"sv);
+  patched("tag count beyond the data", 128, "\0\0\0\x0b"sv, "\0\0\x01\0"sv);
   // Tags the transform needs: the red colorant and the shared tone curve.
-  patched("rXYZ offset beyond the data", PixelLayout::Rgb8, 184, "\0\0\x01\xc8"sv, "\0\x10\0\0"sv);
+  patched("rXYZ offset beyond the data", 184, "\0\0\x01\xc8"sv, "\0\x10\0\0"sv);
   // The tag length field patched to a size past the end of the profile.
-  patched("rXYZ length beyond the data", PixelLayout::Rgb8, 188, "\0\0\0\x14"sv, "\x7f\0\0\0"sv);
+  patched("rXYZ length beyond the data", 188, "\0\0\0\x14"sv, "\x7f\0\0\0"sv);
   // The tone curve's 4-byte type signature at 0x204 is changed to one that is not accepted.
-  patched("tone curve of an unknown type", PixelLayout::Rgb8, 0x204, "para", "parb");
+  patched("tone curve of an unknown type", 0x204, "para", "parb");
   // These cases pair a profile with a layout it cannot serve: the wrong data space, the wrong
   // channel count, or a 16-bit layout.
-  patched("CMYK profile on Rgba8", PixelLayout::Rgba8, 16, "RGB ", "CMYK");
-  patched("Lab profile on Rgb8", PixelLayout::Rgb8, 16, "RGB ", "Lab ");
-  patched("version 5", PixelLayout::Rgb8, 8, "\x04\x40"sv, "\x05\x00"sv);
-  cases.push_back({"grey profile on Rgb8", PixelLayout::Rgb8, gray});
-  cases.push_back({"grey profile on Rgba8", PixelLayout::Rgba8, gray});
-  cases.push_back({"RGB profile on L8", PixelLayout::L8, cube.profile});
-  cases.push_back({"RGB profile on La8", PixelLayout::La8, cube.profile});
-  cases.push_back({"16-bit layout", PixelLayout::Rgb16, cube.profile});
+  patched("CMYK profile on Rgba8", 16, "RGB ", "CMYK", PixelLayout::Rgba8);
+  patched("Lab profile on Rgb8", 16, "RGB ", "Lab ", PixelLayout::Rgb8);
+  patched("version 5", 8, "\x04\x40"sv, "\x05\x00"sv);
+  add("grey profile on Rgb8", gray, PixelLayout::Rgb8);
+  add("grey profile on Rgba8", gray, PixelLayout::Rgba8);
+  add("RGB profile on L8", cube.profile, PixelLayout::L8);
+  add("RGB profile on La8", cube.profile, PixelLayout::La8);
+  add("16-bit layout", cube.profile, PixelLayout::Rgb16);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +252,10 @@
   Cube cube;
   // Zero bytes are appended up to 10485759 bytes, one under the length that is refused.
   cube.profile.resize(0xA00000 - 1);
-  auto out = convert_to_srgb(make_image(PixelLayout::Rgb8, 27, 27, cube.rgb), cube.profile);
-  EXPECT_TRUE(is_converted(out));
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(convert_square(PixelLayout::Rgb8, 27, cube.rgb, cube.profile, out));
   // The output must differ from the input, so a real conversion took place.
-  EXPECT_NE(bytes_of(out), cube.rgb);
+  EXPECT_NE(out, cube.rgb);
 }
 
 }  // namespace
